The reward popup's tests hold "home" to more than "replay". For "home" they check the leaving animation, the sounds and the closing touch lock, but for "replay" only the sounds and the salon that follows. They also don't check that a button still works after a touch that had to be ignored, that "replay" wins when it is touched just before "home", or that `runSceneNumber` opens the salon it is given rather than the popup's own. Please cover these cases without weakening any existing check, so that a regression in either way out is caught.

The popup has two ways out, and the tests treat them unequally. After a tap on "home" the test checks that the timeline plays "inComingRewardRound", that the effects are a stop followed by the selection sound, and that the first setting written is "touchState=false". After a tap on "replay" it checks the effects and the scene that comes in, and stops there. The animation and the lock are just as much part of leaving through "replay", but nothing in that test looks at them.

A concrete case shows the gap. Take salon number 3 and suppose a regression makes "replay" forget to close the touch lock. The present lines see the effects "<stop>" and "sounds/selection.mp3", then a change to "GamePlaySceneLionSpa", and pass. With the same three expectations that "home" has, the list of setting writes no longer begins with "touchState=false", so the run for salon 3 fails and its message names the salon.

The simplest fix would be to copy the "home" expectations into the replay loop. I don't want that, because four tests will need the same three checks, and copies are how the two buttons can drift apart. I put them in one helper, `expectLeaving`, which takes the time before the tap and a text that says which case is being judged. The "home" test then calls it too, so both buttons answer to the same list, and the comments that explain the order of the sounds and the early lock move along with the checks.

The helper reads the popup's timeline, so it is only safe while the popup still exists. The "home" test already reads that timeline straight after `rig.tap`, which steps two frames, so I keep that moment for every call and say so in the helper's comment. Waiting until the fade is over would mean looking at a popup that has probably been released with its scene.

The helper asserts that there is at least one setting write before it reads the first, since `front()` on an empty list is undefined. An `ASSERT_` inside a helper only leaves the helper, whereas in the body of the "home" test it ended the test. The failure is still recorded, and the steps that follow in the caller don't depend on the list, so nothing is lost by going on.

The second gap is in the test for touches that must do nothing. It proves that such a touch plays no sound, changes no scene, writes no setting, and passes on to the screen below. It ends there, so it can't tell an ignored touch from one that silently used up the popup's only answer. The popup accepts just the first button touch, so a flag set too early, before the lock or the place of the touch is checked, would leave the player with two dead buttons and no other way out of the popup.

I therefore let each of those cases go on. If the case closed the lock, the test opens it again, then it taps "home" and expects a full leave and a change to "GamePlaySceneSelection". Take the locked case with such an early flag: the present lines see no sound and no setting write and pass, while the new lines find the effects list empty where they expect a stop and a sound, and fail.

Two timing details matter there. The buttons have to be active before the second tap, and they are, because even the earliest case taps 1.2 s into the celebration and then waits another second, which is past the last step at 1.48 s. I still check `buttonsActive()`, so that a wrong assumption about the clock fails on its own line. The other detail is the test's own write of `touchState`. One frame has to pass before I take the new start time, or "touchState=true" would be the first write in the list and the lock check would fail for the wrong reason.

The third gap is the order of two quick touches. The existing test for this sends "home" first and "replay" second, and ends with a request for the lion salon being ruled out. The opposite order needs its own test, because an implementation that always lets "home" win would satisfy the existing one. With scene number 3 the new test expects the lion salon and rules out "GamePlaySceneSelection".

I considered turning the existing test into a table with both orders, but the two directions can't share the same quiet period. After "replay" the next scene is a full salon, and it may well start a sound of its own early in the fade. I therefore judge the replay-first order after two frames, the length of an ordinary tap, which the replay loop already relies on for all four salons. A shared table would have forced the shorter wait on the "home" order and weakened a check that stands today, so a separate test is the better choice.

The fourth gap concerns `runSceneNumber`. The direct calls use 0, 5 and -1, and all of them expect that nothing happens. A `runSceneNumber` that did nothing at all would pass that test. The replay loop does reach real salons, but there the popup's own number and the wanted number are always the same, so it can't show which of the two decides.

The new test gives the popup a different number from the one it passes in. For the call with 3, the popup is built with number 4, and the scene that follows must be "GamePlaySceneLionSpa" and not "GamePlaySceneGiraffSpa". If the method used the popup's own number, the run would ask for the giraffe salon and fail. The expression `number % 4 + 1` gives 2, 3, 4 and 1 for the calls 1 to 4, so the two numbers never match and all four salons are still visited. The declaration describes the argument as the salon to start, so this pins down the documented behaviour.

Three tests now need the salon names, so the table moves out of the replay test to the constants at the top as `kSalons`. The loop that rules out the other three salons moves into `expectOnlySalon`, next to the check for the wanted one. It keeps both halves of the old check: the wanted scene must come in or be asked for by name, and none of the others may. The comparison in the old loop was between pointers into the same array. I compare with a `std::string` instead, so that the helper doesn't depend on where the names are stored.

All of this is test code, and the popup itself doesn't change. The expectations rest on what the popup's declaration promises and on what the tests already establish for "home" and for the four salons. The one thing I would still check is the direct call to `runSceneNumber` on a popup that was never shown. Nothing in its declaration ties it to the celebration, so it should start the salon there too.

@@ -28,6 +28,9 @@
 // so no events or settings carry over.
 const char* const kSparkle = "sounds/when-sparkles-drop.mp3";
 const char* const kSelection = "sounds/selection.mp3";
+// Scene numbers count from 1 and the table from 0: number 3 is kSalons[2], the lion salon.
+const char* const kSalons[] = {"GamePlaySceneTigerSpa", "GamePlaySceneCatSpa",
+                               "GamePlaySceneLionSpa", "GamePlaySceneGiraffSpa"};
 
 // Shows the popup and lets the celebration run to its end; the time showLevel's first step ran.
 double celebrate(Rig& rig, PopupScene& scene) {
@@ -38,6 +41,33 @@
     EXPECT_FALSE(effects.empty());
     // EXPECT_FALSE does not stop the function, so an empty list must not reach front().
     return effects.empty() ? 0 : effects.front().t;
+}
+
+// What a touch that counts leaves behind, the same for both buttons. FROM is the time before the
+// touch. Call it right after the tap: once the scene has changed the popup is gone.
+void expectLeaving(Rig& rig, const PopupScene& scene, double from, const std::string& what) {
+    EXPECT_EQ(scene.popup->timeline()->currentAnimation(), "inComingRewardRound") << what;
+    // The order matters: stopping the effects after the selection sound would cut that sound off
+    // as well.
+    EXPECT_EQ(rewardtest::effectsSince(rig, from),
+              (std::vector<std::string>{"<stop>", kSelection}))
+        << what;
+    const std::vector<std::string> writes = rig.settingWrites(from);
+    ASSERT_FALSE(writes.empty()) << what;
+    // The lock closes before any other setting is written, so touches that follow find it shut.
+    EXPECT_EQ(writes.front(), "touchState=false") << what;
+}
+
+// The scene changed to the salon of this number, and to none of the other three.
+void expectOnlySalon(Rig& rig, int number) {
+    const std::string wanted = kSalons[number - 1];
+    rewardtest::expectSceneChangeTo(rig, wanted);
+    // The check above accepts a scene that came in or a logged request, so the other salons are
+    // ruled out in both ways too.
+    for (const char* other : kSalons) {
+        if (other == wanted) continue;
+        EXPECT_FALSE(rewardtest::askedForScene(rig, other)) << number << " " << other;
+    }
 }
 
 TEST(LevelUpFile, HoldsEveryNameThePopupUsesWithNothingMissing) {
@@ -225,6 +255,18 @@
         EXPECT_EQ(rig.settingWrites(from), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(below, 1) << c.what << ": the touch goes on to the screen below";
         EXPECT_NE(scene.popup->timeline()->currentAnimation(), "inComingRewardRound") << c.what;
+
+        // The ignored touch must not use up the one that counts: with the lock open, home still
+        // answers. Even the earliest case, 1.2 s and then another second, is past 1.48 s by now.
+        if (c.locked) rig.store().setBool(keys::touchState, true);
+        // Keeps the write above out of the writes counted from the next touch on.
+        rig.driver().frames(1);
+        EXPECT_TRUE(scene.popup->buttonsActive()) << c.what;
+        const double again = rig.now();
+        rig.tap(scene.centre("home"));
+        expectLeaving(rig, scene, again, c.what);
+        rig.driver().seconds(1);
+        rewardtest::expectSceneChangeTo(rig, "GamePlaySceneSelection");
     }
 }
 
@@ -242,14 +284,7 @@
 
     const double from = rig.now();
     rig.tap(scene.centre("home"));
-    EXPECT_EQ(scene.popup->timeline()->currentAnimation(), "inComingRewardRound");
-    // The order matters: stopping the effects after the selection sound would cut that sound off
-    // as well.
-    EXPECT_EQ(rewardtest::effectsSince(rig, from),
-              (std::vector<std::string>{"<stop>", kSelection}));
-    ASSERT_FALSE(rig.settingWrites(from).empty());
-    // The lock closes before any other setting is written, so touches that follow find it shut.
-    EXPECT_EQ(rig.settingWrites(from).front(), "touchState=false");
+    expectLeaving(rig, scene, from, "home");
 
     rig.driver().seconds(3);
     EXPECT_FALSE(ownerActionRan) << "the salon layer's actions are stopped";
@@ -257,26 +292,15 @@
 }
 
 TEST(LevelUpPopup, ReplayStartsAFreshSceneOfTheSalonOfItsNumber) {
-    const char* const salons[] = {"GamePlaySceneTigerSpa", "GamePlaySceneCatSpa",
-                                  "GamePlaySceneLionSpa", "GamePlaySceneGiraffSpa"};
-    // Scene numbers count from 1 and the table from 0: number 3 is salons[2], the lion salon.
     for (int number = 1; number <= 4; ++number) {
         Rig rig(shelltest::hostFactory());
         PopupScene scene(rig, number);
         celebrate(rig, scene);
         const double from = rig.now();
         rig.tap(scene.centre("replay"));
-        EXPECT_EQ(rewardtest::effectsSince(rig, from),
-                  (std::vector<std::string>{"<stop>", kSelection}))
-            << number;
+        expectLeaving(rig, scene, from, "replay of salon " + std::to_string(number));
         rig.driver().seconds(1);
-        rewardtest::expectSceneChangeTo(rig, salons[number - 1]);
-        // The check above accepts a scene that came in or a logged request, so the other three
-        // salons are ruled out in both ways too.
-        for (const char* other : salons) {
-            if (other == salons[number - 1]) continue;
-            EXPECT_FALSE(rewardtest::askedForScene(rig, other)) << number << " " << other;
-        }
+        expectOnlySalon(rig, number);
     }
 }
 
@@ -305,6 +329,26 @@
     EXPECT_FALSE(rewardtest::askedForScene(rig, "GamePlaySceneLionSpa"));
 }
 
+TEST(LevelUpPopup, AReplayTouchIsNotOverruledByHome) {
+    Rig rig(shelltest::hostFactory());
+    PopupScene scene(rig, 3);
+    celebrate(rig, scene);
+    const double from = rig.now();
+    auto& driver = rig.driver();
+    const loom::Point home = driver.viewPoint(scene.centre("home"));
+    const loom::Point replay = driver.viewPoint(scene.centre("replay"));
+    driver.touchDown(replay);
+    driver.touchUp(replay);
+    driver.touchDown(home);
+    driver.touchUp(home);
+    // As long as one tap and no longer: the salon that comes in may play sounds of its own.
+    driver.frames(2);
+    expectLeaving(rig, scene, from, "replay, then home");
+    driver.seconds(1);
+    expectOnlySalon(rig, 3);
+    EXPECT_FALSE(rewardtest::askedForScene(rig, "GamePlaySceneSelection"));
+}
+
 TEST(LevelUpPopup, AGivenMenuIsDisabledAndHiddenForGood) {
     Rig rig(shelltest::hostFactory());
     HostScreen* screen = rig.screen<HostScreen>();
@@ -319,6 +363,19 @@
     rig.tap({20, 20});
     EXPECT_FALSE(menu->enabled());
     EXPECT_FALSE(menu->visible());
+}
+
+TEST(LevelUpPopup, RunSceneNumberGoesByItsArgument) {
+    for (int number = 1; number <= 4; ++number) {
+        Rig rig(shelltest::hostFactory());
+        // The popup's own number is always another one (2, 3, 4, 1), so the scene that comes in
+        // shows which of the two decided.
+        PopupScene scene(rig, number % 4 + 1);
+        ASSERT_NE(scene.popup->sceneNumber(), number);
+        scene.popup->runSceneNumber(number);
+        rig.driver().seconds(1);
+        expectOnlySalon(rig, number);
+    }
 }
 
 TEST(LevelUpPopup, RunSceneNumberOutsideTheTableChangesNothing) {
